A wrong entry in the scene input table goes unnoticed until the program runs. If a radius ends up ahead of the field model switch, the conductor group takes the wrong entry as its switch. If a choice or switch value has no name, its name lookup yields null. The build should reject both mistakes with a message that says which rule is broken. Correct tables should behave as they do today.

The Inputs table carries a rule that only its comment states: GroupSwitch takes a group's first entry as its switch, so FieldModel has to stay ahead of the two radius entries. Nothing enforces that order. A second rule is not written down there: a choice or switch such as LeftKind, which takes its names from KindNames, needs a name for every value in its range. Breaking either rule still compiles, because the table is a plain const array that no check examines during the build.

Both mistakes surface far from their cause. The record code skips an input whose group is off, so a radius acting as the switch probably makes a conductor scene with that radius at its default lose its model when saved. A missing name reaches callers as a null pointer: the record code and the JSON output both use the result of ValueName as text. Handling null in each caller would only hide the faulty entry, and a runtime check at startup would still need someone to run the program. The table is fixed when the program is built, so the build is the right place to report the fault.

For that, Inputs has to be constexpr. The entries visible at its start and end come from helpers that return a TSceneInput, and these have to be usable in constant expressions, as do the entries written out in place; I expect this to hold, and the compiler confirms it. The element type stays const TSceneInput, so loops over the table and the span handed to other files keep their types. EveryValueNamed walks the range of each itChoice and itSwitch entry and looks for every value in ValueNames. GroupLedBySwitch finds the first entry of a group and requires one of those same two types. Each has its own static_assert, so the message names the broken rule, although it does not name the entry.

Take a choice with range 0 to 2 whose names cover only 0 and 1. Today it compiles, and value 2 has no name. With the check, EveryValueNamed returns false at 2 and the build stops. If the LeftRadius entry moves ahead of FieldModel, today's build accepts it; GroupLedBySwitch(igConductors) then finds an itInteger entry, returns false, and its message explains that the group must start with its switch.

Integers and the point charge list are left out of the name check, because they are not picked from named values. A group without any entry also fails, since it would have no switch at all. The order of names does not matter, so a switch that lists 1 before 0 passes. I leave null accessors out, because comparing function addresses in a constant expression can fail in some sanitizer builds. The assertions are themselves the test of the real table; a runtime test can still pin down that ValueName returns text for each value in a choice's range.

@@ -243,8 +243,9 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 
 // The table order is the order of the text form's keys and of the help. GroupSwitch takes a
-// group's first entry as its switch, so FieldModel must stay ahead of the two radius entries.
-const TSceneInput Inputs[] = {
+// group's first entry as its switch, so FieldModel must stay ahead of the two radius entries. The
+// build checks this, and the names of the values, below the table.
+constexpr TSceneInput Inputs[] = {
     Choice<&TScene::LeftKind, &TSceneRecord::LeftKind>(
         "LeftKind", KindNames, ekPlate, "left", AllUses,
         {"linke Elektrode: Platte, Kugel oder none\n(keine: nicht gezeichnet, ohne Feld) (plate)",
@@ -371,6 +372,34 @@
 
 #undef QT_TRANSLATE_NOOP
 
+// Whether every value in the range of each choice and switch has a name; ValueName gives null for
+// a value without one.
+constexpr bool EveryValueNamed()
+{
+    for (const TSceneInput& input : Inputs) {
+        if (input.Type != itChoice && input.Type != itSwitch) continue;
+        for (int32_t value = input.Range.Low; value <= input.Range.High; ++value) {
+            bool named = false;
+            for (const TInputValueName& n : input.ValueNames) named = named || n.Value == value;
+            if (!named) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the group's first entry can be its switch; a group without entries has none.
+constexpr bool GroupLedBySwitch(TInputGroup group)
+{
+    for (const TSceneInput& input : Inputs)
+        if (input.Group == group) return input.Type == itChoice || input.Type == itSwitch;
+    return false;
+}
+
+static_assert(EveryValueNamed(),
+              "Inputs: a choice or switch has a value in its Range that its ValueNames do not name");
+static_assert(GroupLedBySwitch(igConductors),
+              "Inputs: the first entry of igConductors must be its switch, ahead of the radius entries");
+
 // A point charge as each use reads it: the run its weight, the others
 // its units.
 void AddPointCharges(const TScene& s, TInputUse use, TInputKey& key)
